The StatementCache tests read through a single connection. Prepared statements belong to one connection, yet no test hands the cache a second one. A cache that answered one ledger with rows from another would go unnoticed. Cover a switch to another connection and back, and a switch made while a statement of the first connection is still being read. The cache's behaviour stays as it is.

The names helper in the fixture always prepares on db, the fixture's own connection, so any test that reads through it stays on that connection. StatementCache documents that prepare() starts over when it is handed another connection, and that clear() must run before a connection closes, because SQLite refuses to close one with statements left. No test in this file pins down the first of these rules. If the cache looked statements up by their SQL text alone, the same text asked on a second connection would silently run on the first.

I want names to take the connection as a parameter and keep the one-argument form as a shorthand for db, so that existing calls read the same rows as before. Writing the step loop again inside each new test would also work, but it would repeat what the helper already does. The shorthand forwards to the two-argument form, so there is still one loop.

The first case needs two databases whose rows differ, because identical rows would hide a mix-up. With "SELECT name FROM t ORDER BY id", db gives one, two, three, while the second file holds uno and dos. Today names(text) can ask only db, so it gives the first list. With the connection as a parameter, names(other, text) must give uno, dos, whereas a cache keyed by text alone would give one, two, three again. Two different texts are prepared on db first, so the size goes from 2 to 1 at the switch. That drop shows that the statements of db are let go rather than kept beside the new one. Going back to db must give its own rows again, with the size still 1.

The second case is a switch in the middle of a read. A handle on db has stepped to its first row when the same text is read in full on another connection. The handle must then step to "two", as it does after a clear() during a read. Here both connections can open the same file, since the point is the position of the open read and not which rows come back. Once the handle goes, the size must be 1: the cache then holds the statement of the second connection, and the one from db does not come back into it.

The order of destruction needs care. The second connection is a local of the test, so it closes before the fixture's destructor runs, and a statement still kept for it would outlast it. Both tests therefore end with an explicit cache.clear() while that connection is still open. In the second test the handle lives in an inner block, so it is handed back before the size check and the clear.

@@ -21,9 +21,10 @@
     }
     ~StatementCacheTest() override { cache.clear(); }
 
-    QStringList names(const char* text) {
+    QStringList names(const char* text) { return names(db, text); }
+    QStringList names(SQLite::Database& connection, const char* text) {
         QStringList result;
-        StatementCache::Handle rows = cache.prepare(db, text);
+        StatementCache::Handle rows = cache.prepare(connection, text);
         while (rows.executeStep()) result.append(sql::text(rows, 0));
         return result;
     }
@@ -83,6 +84,38 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(StatementCacheTest, AnotherConnectionStartsOverWithStatementsOfItsOwn) {
+    const char* text = "SELECT name FROM t ORDER BY id";
+    SQLite::Database other(folder.file("other.sqlite").toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    other.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
+    other.exec("INSERT INTO t (id, name) VALUES (1, 'uno'), (2, 'dos')");
+
+    EXPECT_EQ(names("SELECT name FROM t WHERE id = 1"), (QStringList{"one"}));
+    EXPECT_EQ(names(text), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(cache.size(), 2u);
+    // The same text, but not the statement kept for the first connection.
+    EXPECT_EQ(names(other, text), (QStringList{"uno", "dos"}));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(names(text), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(cache.size(), 1u);
+    cache.clear();  // before `other` closes
+}
+
+TEST_F(StatementCacheTest, AnotherConnectionLeavesAStatementLentOutReadable) {
+    const char* text = "SELECT name FROM t ORDER BY id";
+    SQLite::Database other(folder.file("cache.sqlite").toStdString(), SQLite::OPEN_READWRITE);
+    {
+        StatementCache::Handle rows = cache.prepare(db, text);
+        ASSERT_TRUE(rows.executeStep());
+        EXPECT_EQ(names(other, text), (QStringList{"one", "two", "three"}));
+        ASSERT_TRUE(rows.executeStep());
+        EXPECT_EQ(sql::text(rows, 0), QStringLiteral("two"));
+    }
+    // Handed back, it does not join the statements of the other connection.
+    EXPECT_EQ(cache.size(), 1u);
+    cache.clear();  // before `other` closes
+}
+
 // A kept statement that still held its read of the file would pin the
 // connection to an old state of the ledger: a write committed by another
 // connection (device sync's, a restore's) would never be seen.
